The splash and the interface's status window always come up on the primary screen, even when the desk's own window stands on another one, so the operator has to look for them there. The status window also has a fixed size. A long condition is cut off at the bottom, and a long title or version runs out at the right, just when the operator needs to read what is wrong.

Both windows should come up on the screen of the window above them. The status window should wrap its texts and grow and shrink with them, as far as the screen has room, keeping its bottom edge in place.

Both `appear` functions start from `QApplication::primaryScreen()->availableGeometry()`. That is the screen the system calls primary, and it has no connection to where the desk's window stands. With one screen the two are the same. With two, a desk on the second screen has its splash and its status window on the first.

Take two screens of 1920 by 1080 side by side with no panels, and the desk on the right one. The splash is 480 by 240, and the primary screen's centre is (959, 539). The present code therefore moves the splash to (719, 284), on the left screen. The status window goes to (1515, 865), also on the left. With the area taken from the desk's screen, the centre becomes (2879, 539). The splash then goes to (2639, 284) and a status window of the usual height to (3435, 865). The arithmetic is unchanged, and only the rectangle that goes into it differs.

The window above is a constructor argument of both dialogs and is handed on to `FormDialog`, which is a `QDialog`. It is therefore probably the parent widget, though that still has to be checked in the base class. I read it through `parentWidget()` and ask it for `screen()`. If there is no parent, the primary screen remains the answer, so a dialog built without a window above comes up where it does today.

The second problem is `setFixedSize(380, 150)` in the status window. The condition label wraps, but the window's height cannot follow the wrapping, so once the words need more than the 150 pixels allow, the text is cut. The title and the version do not wrap at all, so a line wider than the window is cut at the right. `Condition` holds what is wrong with the interface in plain words, and losing the end of that sentence defeats the window's purpose.

I considered a larger fixed height, but any number is a guess about texts and fonts, and it would leave the window mostly empty while all is well. Giving the layout a `QLayout::SetFixedSize` constraint is the other obvious route. That would let the layout choose the width as well, it would not keep the usual 150 pixels as a minimum, and it would grow the window downwards from its top edge. In the bottom corner of the screen that is the wrong direction.

So I keep the width at 380 and compute the height. `statusHeight` asks the layout for `totalHeightForWidth` at that width, which includes the layout's margins and spacing. It never goes below 150. The upper limit is the height of the available screen less 64 pixels at the foot and as much again at the top. On a screen 1080 high that is 952 pixels. On one only 260 high the room would be 132, below the usual height, so the limit is raised to 150 and `std::clamp` still gets ordered bounds.

When the height has to be computed again is the harder question. One way is a `mirror` over the three captions beside the existing label bindings. It would have to run after the labels have taken their new texts, and so would depend on the order in which the bindings are applied. It would also miss a change of font, which alters the needed height with the same words. The layout already knows about both: a label whose size hint changes invalidates the layout, and Qt posts a `LayoutRequest` to the window.

I therefore listen for that event. Overriding `event` in `StatusWindow` would need a new declaration in the class, whereas a small `QObject` with an `eventFilter` can stay local to this source and become a child of the window. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the dialog's own handling is untouched.

The filter acts only while the window is visible, because a hidden window is fitted by `appear` in any case. I don't want to rely on whether the labels already have their first texts when `appear` runs. If they do, `appear` sets the right height. If they don't, the texts invalidate the layout soon afterwards, and the filter corrects the height once the window is up. Both orders end in the same place, since growing keeps the bottom edge. With words that need 190 pixels, `appear` puts the window at y = 825 in the example above. A window that came up at 865 with 150 pixels and then grows by 40 also ends at 825. Today it would stay at 865 with 150 pixels, and the words would lose their last 40.

While the window is up I move it relative to its present position and do not send it back to the corner. The operator may have dragged it elsewhere, and a new condition should not pull it away. For the same reason the filter takes the limits from the window's own screen, while `appear` takes them from the desk's. If the window stands near the top, the new position is held at the top of the available area, so growth cannot push the title bar above it. When the condition clears, the height goes back towards 150 and the bottom edge again stays where it is.

Changing the height from inside a layout event could in principle cause a loop. Here the fixed width means that the needed height doesn't depend on the present height, so a second request computes the same value and `grow` returns at once.

Wrapping has to cover the title and the version as well, or the computed height would be right while their ends were still cut at the right. Short texts look as they do now: a wrapped label that fits on one line takes one line, and the stretch at the end of the column absorbs the spare height. Wrapping happens between words, so a single word wider than the window would still be cut. I accept that for plain sentences.

The corner distances of 24 and 64 pixels move from `appear` to the constants beside the helpers, because the height limit needs the 64 as well. The comment at the top of the source should also mention the placement and the growth, since until now it names only the timer and the bindings as things these windows do by themselves.

A test should show the status window with an empty condition and expect 380 by 150 in the corner. It should then set a condition of several sentences, let the events run, and check that the width is unchanged, the height is larger and the bottom edge has not moved. Clearing the condition should bring the height back. A further case should move the window first and check that it isn't sent back to the corner. Where the test platform offers two screens, the splash and the status window should both come up on the one that holds the window above. With a single screen their positions for short texts have to be those of today.

@@ -4,11 +4,13 @@
  * function to FormDialog, lays out its widgets, and binds labels and buttons to the form's fields
  * through `bindings()`, so later changes follow by themselves. The splash also runs a timer that
  * moves a light along its foot and tells the form, once for each appearance, that it has been
- * painted.
+ * painted. The splash and the interface's window take their places on the screen of the window above,
+ * and the interface's window grows and shrinks with its words.
  */
 #include "desktop/small_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +30,60 @@
   button.setObjectName(name);
   button.setProperty("role", "dialog");
 }
+
+/// The free part of the screen that the desk stands on: the one of the window above, or the primary
+/// one when there is no window above.
+QRect deskScreen(const QWidget& window) {
+  const QWidget* above = window.parentWidget();
+  const QScreen* screen = above != nullptr ? above->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The interface's window is always this wide, and at least this high.
+constexpr QSize StatusSize(380, 150);
+// Its distance from the right and from the foot of the screen when it comes up.
+constexpr QPoint FromCorner(24, 64);
+
+/// The height at which all the words of the interface's window are seen, as far as the screen has
+/// room for it.
+int statusHeight(const QWidget& window, const QRect& screen) {
+  const int needed = window.layout()->totalHeightForWidth(StatusSize.width());
+  // As much stays free at the top as at the foot. A screen 1080 high leaves 952 px.
+  const int room = screen.height() - 2 * FromCorner.y();
+  // On a very low screen the usual height wins over the room.
+  return std::clamp(needed, StatusSize.height(), std::max(StatusSize.height(), room));
+}
+
+/// Fits the height of the interface's window while it is up. The layout asks for it whenever a label
+/// needs another size, be it for new words or for a new font.
+class StatusGrowth : public QObject {
+ public:
+  /// Belongs to the window and ends with it.
+  explicit StatusGrowth(QWidget& window) : QObject(&window), m_window(window) {
+    m_window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden window is fitted when it comes up.
+    if (event->type() == QEvent::LayoutRequest && m_window.isVisible()) grow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// The bottom edge stays where it is, also when the operator has moved the window.
+  void grow() {
+    const QRect screen = m_window.screen()->availableGeometry();
+    const int height = statusHeight(m_window, screen);
+    const int more = height - m_window.height();
+    if (more == 0) return;
+    const QPoint place = m_window.pos();
+    m_window.setFixedHeight(height);
+    // Near the top of the screen it grows downwards instead.
+    m_window.move(place.x(), std::max(screen.top(), place.y() - more));
+  }
+
+  QWidget& m_window;
+};
 
 }  // namespace
 
@@ -62,7 +118,7 @@
 }
 
 void SplashWindow::appear() {
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QRect screen = deskScreen(*this);
   // Centred across, and raised by an eighth of the screen height above the middle, 135 px on a
   // screen 1080 high.
   move(screen.center() - QPoint(width() / 2, height() / 2 + screen.height() / 8));
@@ -116,7 +172,8 @@
   m_version.setObjectName("Version");
   m_version.setProperty("type", "desc");
   m_condition.setObjectName("Condition");
-  m_condition.setWordWrap(true);
+  // All three wrap at the fixed width, and the window's height follows the lines that this gives.
+  for (QLabel* words : {&m_title, &m_version, &m_condition}) words->setWordWrap(true);
   m_progress.setObjectName("ProgressBar1");
   m_progress.setAccessibleName("Interface start");
   m_progress.setTextVisible(false);
@@ -126,7 +183,8 @@
   for (QWidget* part : std::initializer_list<QWidget*>{&m_title, &m_version, &m_progress, &m_condition})
     column->addWidget(part);
   column->addStretch(1);
-  setFixedSize(380, 150);
+  setFixedSize(StatusSize);
+  new StatusGrowth(*this);
   bindings().bind(&m_title, [&comm] { return &comm.Label1; });
   bindings().bind(&m_version, [&comm] { return &comm.Version; });
   bindings().bind(&m_condition, [&comm] { return &comm.Condition; });
@@ -140,12 +198,14 @@
                     });
 }
 
-/// In the corner, clear of the splash and of the open dialog.
+/// In the corner of the desk's screen, clear of the splash and of the open dialog.
 void StatusWindow::appear() {
-  constexpr QPoint FromCorner(24, 64);
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QRect screen = deskScreen(*this);
+  // The height comes first, because the place depends on it. Words that arrive later are
+  // StatusGrowth's business.
+  setFixedHeight(statusHeight(*this, screen));
   // The window's bottom-right corner stands 24 px in from the right and 64 px up from the foot of
-  // the available screen.
+  // the available screen, however high the window is.
   move(screen.bottomRight() - QPoint(width(), height()) - FromCorner);
 }
 
